The catalog tests accept replacements that go wrong. In the reader and writer test every title is the same, so a search that returned one version's title with another version's keywords would pass. The writer's failed upserts are ignored, reads may finish before the writer has done anything, and an empty search result aborts the whole test program instead of failing one test. The reindex and full-catalog tests do not read back the stored record after replacing it. Please make these tests fail cleanly when a replacement is mixed, refused or not stored, keeping what they already check.

The shared-catalog test says that a title other than "Page" would mean a read saw a partly written record. The writer, however, stores the title "Page" on every upsert and varies only the address and the keywords, the latter as "w" followed by the number. A record combining the fields of two versions therefore has exactly the title the check expects. The check catches a damaged title, but not the mix of versions that a missing lock would most plausibly produce.

Take address pdf.page:d:7, which the writer fills at i = 7 and again at i = 57. Suppose a search returned the title of the second version with the keywords of the first. Today that record has the title "Page" and the keywords "w7", and the loop accepts it. If the number also goes into the title and the keywords repeat the title, the same mix reads "Page 57" against "Page 7", and comparing the two fields fails.

That comparison is why I want title and keywords to be equal rather than merely related. I could keep the "w" prefix and parse the number back out, but parsing a damaged string can itself throw, and a throw while the writer is running is worse than a failed check. Comparing each result with a list of all 300 versions would also work, but it costs a search through that list for every returned record. Equal fields need one string comparison, and I keep a check that the title starts with "Page " so that two equally damaged fields do not pass.

The second problem is the cast to void on the writer's upsert. Suppose the last write, i = 299, is refused. Address pdf.page:d:49 then still holds the version from i = 249, the catalog still has 50 records, and the present test passes. With the new checks the refusal counter is 1 instead of 0, and the stored record is "Page 249" where "Page 299" is expected.

I count refusals in a plain int instead of asserting inside the writer's lambda. Only the writer touches the counter while it runs, and the test thread reads it after join(), which orders the two accesses. The flag that tells the reader whether the writer is still working is different, because both threads use it at the same time, so it has to be a std::atomic<bool>.

The third problem is ASSERT_FALSE inside the read loop. A fatal assertion returns from the test body, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the very failure this test exists to report would take down the test program and the results of the tests after it. Replacing it with EXPECT_FALSE followed by a break keeps the check and its message, and control always reaches join() from there.

std::jthread would be the other obvious remedy, since its destructor joins. It would still leave the test body at the first empty result, though, and the checks on the final state would be skipped. Those checks are useful precisely when something has gone wrong, because they help to tell a bad read from a bad write. Breaking out of the loop keeps them.

The read loop also has a fixed length of 300, and nothing ties it to the writer's progress. If the new thread is slow to start, all 300 reads can finish against the single record stored beforehand, and seen still reaches 300. I make the loop continue while the writer is at work, with 300 reads as the minimum. This does not force any particular interleaving, but the reader can no longer be finished before the writes are. The writer's loop is bounded and clears the flag at its end, even when upserts are refused, so the reader does not wait for something that depends on success.

The final state can now be stated exactly. I store version 0 before the thread starts and let the writer run from 1 to 299, so there are 300 versions and each differs from the one it replaces. SearchCatalog documents index_writes() as counting upserts that changed something, so the count must be 300. Versions 250 to 299 are the last ones for the 50 addresses, and find() should return each of them in full. The existing checks on seen and on a size of 50 stay as they are.

The same gap exists in the full-catalog test, where "replacing still works" rests only on the status returned by upsert. An upsert that reported success but kept "Report" would pass. I read the record back with find() and compare it with the "Report v2" record. Before that, I check that the refused page is absent and that the document is still the first version, because a refusal that evicted or overwrote something would otherwise go unnoticed. The size must be 1 at the end.

The reindex test is closer to complete, since it searches for "old" and "new". Those searches establish which words lead to the record, but the count of one result says nothing about the keywords the record itself carries. Comparing the stored record with the new version closes that, and a size of 1 confirms that the address was reused. SearchRecord has a defaulted operator==, so one comparison covers all its fields, and std::optional compares directly with a value, which makes a missing record fail too.

I put the numbered page into a small helper beside record(), because the writer, the first upsert and the final loop must agree on what version i looks like. I compare records with EXPECT_TRUE and == because SearchRecord probably has no printer for gtest, and I stream the address in the final loop so that a failure names the page. Everything relies on behaviour that the catalog's interface already promises, so these checks should hold for the catalog as it stands. The introductory comment also needs to mention the read-back and the mixed versions.

@@ -4,10 +4,12 @@
  * normalize_search_text. The expected vectors fix both which records come back and in what order.
  * Upserts with unchanged content do no index work, while changed content replaces the old index
  * entries. A size limit refuses new addresses but still lets existing ones be replaced, and one
- * writer can upsert while the test thread keeps searching.
+ * writer can upsert while the test thread keeps searching, without a search returning a record that
+ * mixes two versions. Tests that replace a record also read back what the catalog then stores.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ui/search_catalog.h"
@@ -23,6 +25,14 @@
 // plain C string would stop at the first NUL.
 SearchRecord record(std::string address, std::string title, std::string keywords = {}) {
     return {std::move(address), std::move(title), "", std::move(keywords), "PDF Viewer", "open", ""};
+}
+
+// Version `i` of a page for the test with a concurrent writer. Addresses repeat after 50 versions,
+// so later versions replace earlier ones. Title and keywords are equal within a version and differ
+// between versions, so a record that mixes two versions has a title unlike its keywords.
+SearchRecord page_version(int i) {
+    const std::string title = "Page " + std::to_string(i);
+    return record("pdf.page:d:" + std::to_string(i % 50), title, title);
 }
 
 std::vector<std::string> addresses(const std::vector<SearchRecord>& records) {
@@ -74,6 +84,9 @@
     // record.
     EXPECT_TRUE(catalog.search("old").empty());
     EXPECT_EQ(catalog.search("new").size(), 1u);
+    // The stored record carries the new keywords as well, and it is still the only one.
+    EXPECT_TRUE(catalog.find("pdf.page:d:1") == record("pdf.page:d:1", "Page 1", "new words"s));
+    EXPECT_EQ(catalog.size(), 1u);
 }
 
 TEST(SearchCatalog, RefusesBadRecordsAndAFullCatalog) {
@@ -86,33 +99,58 @@
     ASSERT_FALSE(full);
     // The error message names the configured capacity.
     EXPECT_EQ(full.error().message, "the search catalog is full (1 records)");
-    EXPECT_TRUE(catalog.upsert(record("pdf.document:d", "Report v2")));  // replacing still works
+    // The refusal stored nothing and left the existing record alone.
+    EXPECT_FALSE(catalog.find("pdf.page:d:1").has_value());
+    EXPECT_TRUE(catalog.find("pdf.document:d") == record("pdf.document:d", "Report"));
+    // Replacing still works, and the new version is the one that is stored.
+    const SearchRecord replacement = record("pdf.document:d", "Report v2");
+    EXPECT_TRUE(catalog.upsert(replacement));
+    EXPECT_TRUE(catalog.find("pdf.document:d") == replacement);
+    EXPECT_EQ(catalog.size(), 1u);
 }
 
 TEST(SearchCatalog, ReadersAndAWriterShareIt) {
     SearchCatalog catalog;
     // One record before the writer starts, so every read has something to check.
-    ASSERT_TRUE(catalog.upsert(record("pdf.page:d:0", "Page", "w")));
+    ASSERT_TRUE(catalog.upsert(page_version(0)));
+    std::atomic<bool> writing = true;
+    int refused = 0;  // belongs to the writer until join()
     std::thread writer([&] {
-        // The writer cycles through 50 addresses (i % 50) with ever-changing keywords. Every
-        // upsert after the first 50 replaces an existing record and reindexes it. Upsert results
-        // are discarded.
-        for (int i = 0; i < 300; ++i) (void)catalog.upsert(record("pdf.page:d:" + std::to_string(i % 50), "Page", "w" + std::to_string(i)));
+        // The writer cycles through 50 addresses with ever-changing titles and keywords. From
+        // version 50 on, every upsert replaces an existing record and reindexes it.
+        for (int i = 1; i < 300; ++i) {
+            if (!catalog.upsert(page_version(i))) ++refused;
+        }
+        writing = false;
     });
     std::size_t seen = 0;
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 reads, and more for as long as the writer is at work. No ASSERT_* in this loop:
+    // returning before join() would destroy a joinable thread and terminate the test program.
+    for (int i = 0; i < 300 || writing; ++i) {
         const auto results = catalog.search("page");
-        // Every record has title "Page", so a search must never come back empty while the writer
-        // replaces records.
-        ASSERT_FALSE(results.empty()) << "read " << i;
-        // Any title other than "Page" would mean a read saw a partly written record.
-        for (const SearchRecord& r : results) EXPECT_EQ(r.title, "Page");
+        // Every title holds the word "Page", so a search must never come back empty while the
+        // writer replaces records.
+        EXPECT_FALSE(results.empty()) << "read " << i;
+        if (results.empty()) break;
+        // Keywords unlike the title would mean a read saw a partly written record.
+        for (const SearchRecord& r : results) {
+            EXPECT_TRUE(r.title.starts_with("Page ")) << r.title;
+            EXPECT_EQ(r.keywords, r.title) << r.address;
+        }
         seen += results.size();
     }
     writer.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_GE(seen, 300u);
-    // 300 upserts over 50 addresses leave exactly 50 records, and d:0 is one of the replaced ones.
+    // 300 versions over 50 addresses leave exactly 50 records, and d:0 is one of the replaced ones.
     EXPECT_EQ(catalog.size(), 50u);
+    // Each version differed from the one it replaced, so each was indexed once.
+    EXPECT_EQ(catalog.index_writes(), 300u);
+    // The last 50 versions are the ones that remain.
+    for (int i = 250; i < 300; ++i) {
+        const SearchRecord last = page_version(i);
+        EXPECT_TRUE(catalog.find(last.address) == last) << last.address;
+    }
 }
 
 }  // namespace
